The French time tests leave several hours of the day unspoken for the default voice, such as three, ten and nineteen, so a wrong word there would go unnoticed. The minimal voice has no case for "une heure" or for minutes like thirty-one. Please cover these hours and forms for both voices.

The French cases pair a time with the sentence that a voice should say, written by hand. A number word that appears in no case can be wrong in the sound table without any French case noticing. For the default voice, the hours 3, 6, 7, 8, 10, 15, 16, 18 and 19 have no case yet, and neither do the minutes 31 and 41, which need "et une" just as 51 does at 23:51. For the minimal voice, the gap is the singular "heure" after one, and "et" with tens other than twenty.

I put the new times into their own instantiations with the prefix FrenchNumbers, one per voice. Spreading them through the existing lists would also work, but then the purpose of each group would be lost among the other times. A separate prefix is needed because googletest does not accept the same prefix twice for one test suite. The fixtures and SpokenTime stay as they are.

The expected texts follow from forms that the French cases already fix. At 19:31 the default voice should say "Il est dix-neuf heures trente et une", with the same "et une" as "cinquante et une" at 23:51. Today no French case has that time, so a text such as "trente-un" would pass unnoticed; with the new case it fails. For the minimal voice, 00:01 should give "zéro heure une", without the opening "Il est" and with "heure" in the singular. I also want 20:00 and 23:00 there: 20:00 must give plain "vingt heures", with neither "et" nor ones, while 23:00 joins "vingt" and "trois" with a space, as 23:59 already does. The default voice, by contrast, keeps its hyphens, so 18:18 expects "dix-huit" twice.

I leave seventeen, eighteen and nineteen out of the minimal cases. They could be required recordings of their own or be put together from "dix" and a second word, and that still has to be checked against the French sound table. Sixteen has no such doubt, because "seize" has no smaller pieces, and a voice with every required sound speaks every minute of the day. So 16:41 is safe to expect as "seize heures quarante et une".

@@ -29,6 +29,21 @@
                                            SpokenTime{"fr", "23:51", "Il est vingt-trois heures cinquante et une"},
                                            SpokenTime{"fr", "23:59", "Il est vingt-trois heures cinquante-neuf"}));
 
+// The hours that the times above skip, so that every hour of the day is said
+// once, and the minutes that take "et une" after thirty and forty.
+INSTANTIATE_TEST_SUITE_P(FrenchNumbers, DefaultVoiceSays,
+                         ::testing::Values(SpokenTime{"fr", "03:03", "Il est trois heures trois"},
+                                           SpokenTime{"fr", "06:06", "Il est six heures six"},
+                                           SpokenTime{"fr", "07:07", "Il est sept heures sept"},
+                                           SpokenTime{"fr", "08:08", "Il est huit heures huit"},
+                                           SpokenTime{"fr", "10:10", "Il est dix heures dix"},
+                                           SpokenTime{"fr", "15:14", "Il est quinze heures quatorze"},
+                                           SpokenTime{"fr", "16:16", "Il est seize heures seize"},
+                                           SpokenTime{"fr", "18:18", "Il est dix-huit heures dix-huit"},
+                                           SpokenTime{"fr", "19:13", "Il est dix-neuf heures treize"},
+                                           SpokenTime{"fr", "19:31", "Il est dix-neuf heures trente et une"},
+                                           SpokenTime{"fr", "20:41", "Il est vingt heures quarante et une"}));
+
 // Without the whole numbers the tens, "et" and the ones stand in; without
 // the names of midnight and noon the hour is said.
 INSTANTIATE_TEST_SUITE_P(French, MinimalVoiceSays,
@@ -39,4 +54,16 @@
                                            SpokenTime{"fr", "22:32", "vingt deux heures trente deux"},
                                            SpokenTime{"fr", "23:59", "vingt trois heures cinquante neuf"}));
 
+// "heure" after zero and one, and "et" after the other tens, hold for a
+// minimal voice too; twenty alone takes neither "et" nor ones.
+INSTANTIATE_TEST_SUITE_P(FrenchNumbers, MinimalVoiceSays,
+                         ::testing::Values(SpokenTime{"fr", "00:01", "zéro heure une"},
+                                           SpokenTime{"fr", "01:00", "une heure"},
+                                           SpokenTime{"fr", "03:31", "trois heures trente et une"},
+                                           SpokenTime{"fr", "16:41", "seize heures quarante et une"},
+                                           SpokenTime{"fr", "20:00", "vingt heures"},
+                                           SpokenTime{"fr", "20:51", "vingt heures cinquante et une"},
+                                           SpokenTime{"fr", "21:00", "vingt et une heures"},
+                                           SpokenTime{"fr", "23:00", "vingt trois heures"}));
+
 } // namespace horavox::test
